Time::Parse does not follow the limits that RFC 3339 sets by month. It refuses a valid leap second such as 2016-12-31T23:59:60Z, so a correct timestamp from another system cannot be read. It also takes dates that do not exist, such as 30 February, and turns them into a day in March without an error.

Parse should accept second 60 where a leap second can fall, at the end of a UTC month, in any zone offset, and read it as the second that follows. Second 60 elsewhere, and days that the month does not have, should be refused as not RFC 3339.

The range check in Parse treats every field on its own. It allows a day from 1 to 31 whatever the month is, and it stops the second at 59. RFC 3339 ties both limits to the calendar: the last day depends on the month and the year, and second 60 is legal when a leap second is inserted at the end of a month. The present check is therefore too strict in one direction and too loose in the other.

The strict side is simple to see. For 2016-12-31T23:59:60Z the fields are read without trouble, then second > 59 is true and Parse returns bad(). That text is valid, and a sender that writes leap seconds has no other way to spell that moment.

The loose side is quieter. 2023-02-30T12:00:00Z passes, because 30 is not above 31. DaysFromCivil does not check the day, so the count runs on past the end of February. The result is 1677758400, which is noon on 2 March 2023. The caller gets a successful Result holding a date that nobody wrote.

I treat the two together because they are the same rule, the month-dependent limits of the format. They also affect each other. Once second 60 is allowed at the end of a month, the code has to be right about where a month ends, and a day that runs on into the next month would blur exactly that.

For the day I add DaysInMonth, which takes the year and the month and uses the Gregorian leap year rule. The alternative is to convert the date with DaysFromCivil, convert it back with CivilFromDays and compare the fields. That works without a new table of months, but it hides a plain calendar fact behind two conversions. The explicit function also keeps the check in the same condition as the other bounds. The month bounds stand before it in that condition, so the function is only called with a month from 1 to 12.

For the second, the bound in that condition becomes 60, but this alone would let 22:13:60 through. The position of a leap second cannot be judged from the local fields. It falls at 23:59:60 UTC, so at +05:30 the same moment reads 05:29:60 on the first day of the next month. A test for hour 23 and minute 59 would refuse that correct text, so the decision has to wait until the offset has been read and subtracted.

The final sum makes the test easy. With second equal to 60, the expression days * 86400 + hour * 3600 + minute * 60 + second - offset already gives the second after the leap second. If the leap second is in a legal place, that value is midnight UTC on the first day of a month. StartsUtcMonth checks just this: the value must be a whole number of days, and CivilFromDays must give day 1. It uses FloorDiv, which rounds down, so dates before 1970 get the right day as well.

With the new lines, 2016-12-31T23:59:60Z gives 1483228800, which is 2017-01-01T00:00:00Z. The text 2017-01-01T05:29:60+05:30 gives the same 1483228800 and keeps its offset of 19800 seconds. In contrast, 2016-12-30T23:59:60Z sums to midnight on 31 December; the day is 31 and not 1, so Parse returns bad(). And 2023-02-30T12:00:00Z now stops at the range check, because DaysInMonth(2023, 2) is 28.

Reading a leap second as the following second is a choice, and it loses something. Unix seconds have no separate number for it, so the only options are the second before or the second after. The second after is what the arithmetic yields by itself, and a fraction such as 23:59:60.5 then becomes half a second past midnight. Moving it back to 59 would make 23:59:60.5 equal to 23:59:59.5. The cost is that Format cannot write the original text again, and I say so in the comment above Format and in the opening comment.

I do not keep a table of the leap seconds that really took place. Such a table would have to be extended whenever a new one is announced, and an older program would then refuse a valid time. Checking the position is enough to tell a possible leap second from a mistyped field. For the same reason I accept the end of any month and do not limit it to June and December.

Existing callers should notice little. Seconds from 0 to 59 on a real date go through the same sum as before, and StartsUtcMonth is only consulted when second is 60. The JSON writer outputs v.Format(), and the dates that Format takes from CivilFromDays are real calendar dates, so text this program writes itself should not meet the new day limit. A value entered by hand with an impossible day is now an error, which is the intended difference. Refusals go through the same bad() as the other checks, so the kind of error does not change.

A test should pin down the accepted leap second in UTC, with a positive and a negative offset, and with a fraction, comparing Unix(), Nanos() and Offset(). It should refuse second 60 in the middle of a day, at midnight UTC inside a month, and second 61. For the days, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail while 30 April passes. One leap second position before 1970, for example 1960-12-31T23:59:60Z, would cover the negative range.

@@ -3,6 +3,10 @@
  * seconds. The seconds count in UTC; Format adds the offset to get local clock fields, and Parse
  * subtracts it again. Both rely on the day-number helpers at the top, so no C library calendar
  * call is needed except in Now, which asks for the local offset.
+ *
+ * Unix seconds give a leap second no number of its own. Parse reads 23:59:60 UTC at the end of a
+ * month as the second after it, 00:00:00 on the first day of the next month, and that is what
+ * Format writes from then on.
  */
 #include "util/time.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
+// The day is not checked here: 30 February runs on to 1 or 2 March, so a date that comes from
+// text has to pass DaysInMonth first.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
@@ -43,11 +49,40 @@
   y += m <= 2;
 }
 
+// The number of days in a month of the proleptic Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Rounds down where C++ rounds towards zero. One second before 1970 gives day -1, not 0, which
 // leaves 86399 seconds, or 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// True when the Unix time `sec` is 00:00:00 UTC on the first day of a month. A leap second can
+// only be inserted right before such a moment.
+bool StartsUtcMonth(std::int64_t sec) {
+  const std::int64_t days = FloorDiv(sec, 86400);
+  if (sec != days * 86400) return false;
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return d == 1;
 }
 
 // Reads exactly `n` digits and checks the bounds first. On failure `out` may already have been
@@ -97,6 +132,8 @@
 }  // namespace
 
 // Written into a buffer digit by digit: listings format two times for every item.
+// The seconds field is never 60: a leap second that Parse accepted is held as the second after
+// it, so it comes out as the start of the next minute.
 std::string Time::Format() const {
   std::int64_t local = sec_ + offset_;
   std::int64_t days = FloorDiv(local, 86400);
@@ -163,7 +200,11 @@
       !Digits(s, 17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // Second 60 is let through for now. Whether a leap second can fall there depends on the UTC
+  // time, which is known only once the offset has been read: at +05:30 it is written 05:29:60.
+  // The month is checked before DaysInMonth is asked about it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return bad();
   }
   std::size_t pos = 19;
@@ -199,6 +240,10 @@
   // The offset is taken away to reach UTC: 02:00 at +02:00 is stored as 00:00, with 7200 kept for
   // Format.
   std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // With second 60 the sum is already the second after the leap second: 2016-12-31T23:59:60Z
+  // gives 2017-01-01T00:00:00Z. Anywhere but at the end of a UTC month, 60 is simply out of
+  // range.
+  if (second == 60 && !StartsUtcMonth(unix)) return bad();
   return Time(unix, nanos, offset);
 }
 
